The video tests of the home screens always answer "Okay" when a screen asks whether to watch a video. Nothing here checks what happens after "Cancel", so a cancelled question that still plays, pays, doubles a reward or uses up the daily allowance goes unnoticed. Please cover "Cancel" for the HUD, daily bonus, collections and achievements. It should pay nothing by itself, leave the normal claim at its single amount, keep the game running and not count against the daily cap. The HUD should ask again after repeated cancels, and its last video of the day should still pay.

The fixture has kOutcomes with two entries, Outcome::Complete and Outcome::CloseEarly, and the loops over it script one of them per pass. In the HUD, daily bonus and collections loops the question is answered through answerQuestion with a literal true, and the achievements loop taps the first child of getRightMenu(). In each of these loops the player therefore always agrees, and only the fate of the video varies. The second half of the dialog, "Cancel", never runs in them.

That is a real gap, because a question exists to be refused. If a screen wired its left button to the video by mistake, or set its doubling factor when the question is refused, these loops would still pass. The support code is ready for the other answer, since answerQuestion takes a bool and uses getLeftMenu() when it is false.

I do not want to add "cancelled" to kOutcomes. An Outcome tells the house video network what to do with a video, and after a "Cancel" there should be no video at all. The answer and the outcome are two separate facts, so I put them side by side in a small struct, Way, with a name for the trace, an okay flag and an outcome. Its watched() is true only when the player agreed and the outcome is Complete, and that is the one condition under which money may appear or double.

The loops then run over kWays, which holds cancelled, watched and closed early. The cancelled entry carries Outcome::Complete on purpose. If it carried CloseEarly, a video that played in spite of the "Cancel" would pay nothing, and the test would pass although the screen is wrong. With Complete, a wrongly started video ends in a reward and the balances show it.

The cancelled entry also stands first. The watched way that follows then shows that an earlier "Cancel" has not switched the offer off. The level-up test keeps its loop over kOutcomes and nameOf, because its dialog probably goes straight to the video without a question, so there is nothing to cancel.

Three of the loops share the same steps: answer the question, call HouseVideos::settle(), and check gameRuns(). I gather them in answerAndSettle, which takes the answer and the question text. Settling after a "Cancel" matters as much as after an "Okay", because a late notice or a delayed payment should get its chance to arrive before the balances are read. The check that the game runs stays in force for each way.

For the HUD I can follow the numbers. kDailyVideoCap is 20, so the test counts 18 videos before its loop. Today the watched pass moves the count to 19 and the early close leaves it at 19, so one is left for the part after the loop. Under the new loop the cancelled way leaves it at 18, the watched way moves it to 19, and the early close leaves it there. The setup still stops two short of the cap, and only its comment has to mention the cancelled question.

If a "Cancel" were counted by mistake, the first way would see a difference of 1 where 0 is expected. The same pass compares cash and coins, where the expected differences are 0 and 0 for the cancelled way, against 1 and 500 for the watched one.

The daily bonus and collections loops currently read the cash after the video and before the claim. The reason is sound, because the difference then holds only what the claim pays, but a payment made by the answer itself falls before that reading and is missed. I read the balance before the answer instead, and require it to be unchanged once the answer and any video are over. The claim is still measured from the same number, so the existing expectations keep their meaning.

In the daily bonus the plain claim is 16 and the doubled one 32. For a cancelled question the new checks expect an unchanged balance, a getFactor() of 1 and then 16 from the claim; for a watched video they expect an unchanged balance, a factor of 2 and then 32. A "Cancel" that doubled by mistake would fail twice, at the factor and at the 32. The collections dialog gets the same treatment, with price.cash as its base amount.

The achievements screen needs more care, because a watched video pays there at once. Its cancelled way belongs in the branch that already handles an early close: nothing paid, and the row still claimable at factor 1. I add the check that no RewardsNotice is on screen at that point. Coins are compared beside cash in both branches, because AchieveRewards carries both and a row may well pay no cash, in which case a cash comparison alone proves little.

That loop also claims one level per pass, and three passes would take the node up three levels. I would rather not rest the test on how many levels the first achievement has. Setting the current level back to 0 at the top of each pass makes every way start from the same place, and the threshold and the reward are read after that. The comment that explained why the threshold is asked for again changes with it, and so does the one that contrasts this test with the ones above, since two of those now also read the balance before the answer.

One case does not fit a loop, namely a player who cancels several times in a row on the last video of the day. I give it its own HUD test. It counts 19 videos first, cancels three times, and expects the count to stay at 19, with no AlertLayer and both balances untouched. Three is deliberate: the house network starts with two loaded videos, so the cancels outnumber them. Then it answers "Okay" and expects 1 cash, 500 coins and a count of 20.

I leave videos that fail to show or load out of kWays, because they are about the network and not about the player's answer. No header has to change: DialogMenu, getLeftMenu() and both getFactor() methods already exist. What remains to be checked by running the tests is the inference that the cancel button of each dialog simply closes the question, which answerQuestion itself expects when it looks for no remaining UniversalAttentionLayer.

@@ -1,6 +1,7 @@
 // Every home screen's video through the real video service and the desktop's house video
-// network: what a watched video and one closed early pay, that the game is never left
-// frozen, and the day's cap where the screen has one.
+// network: what a watched video and one closed early pay, that a "Cancel" to the question
+// before the video pays nothing and uses nothing up, that the game is never left frozen, and
+// the day's cap where the screen has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,31 @@
     // holds for the two outcomes in kOutcomes.
     static const char* nameOf(Outcome o) { return o == Outcome::Complete ? "watched" : "closed early"; }
 
+    // One way through a screen that asks before its video: the answer to the question, and what
+    // a video is scripted to do.
+    struct Way {
+        const char* name;
+        bool okay;
+        Outcome outcome;
+        // The only case in which a video may pay or double anything.
+        bool watched() const { return okay && outcome == Outcome::Complete; }
+    };
+    // The cancelled way is scripted to Complete on purpose: a video that played in spite of the
+    // "Cancel" would then be rewarded, and the balances would show it. It stands first, so the
+    // ways after it also show that the screen still offers its video after a "Cancel".
+    static constexpr Way kWays[] = {
+        {"cancelled", false, Outcome::Complete},
+        {"watched", true, Outcome::Complete},
+        {"closed early", true, Outcome::CloseEarly},
+    };
+    // Answers the question on screen and leaves time for a video to end and pay. That time is
+    // given after a "Cancel" too, so a payment nobody asked for has its chance to arrive.
+    void answerAndSettle(bool okay, const std::string& question) {
+        answerQuestion(okay, question);
+        HouseVideos::settle();
+        EXPECT_TRUE(HouseVideos::gameRuns());
+    }
+
     HouseVideos videos;
 };
 
@@ -48,23 +74,21 @@
     HudLayer* hud = HudLayer::create(nullptr);
     scene()->addChild(hud);
     TarnConfig* settings = TarnConfig::sharedConfig();
-    // Stops two short of the cap. The watched video in the loop uses one, the one closed early
-    // uses none, and so exactly one is left for the part after the loop.
+    // Stops two short of the cap. The watched video in the loop uses one, the cancelled question
+    // and the video closed early use none, and so exactly one is left for the part after the loop.
     for (int i = 0; i < TarnConfig::kDailyVideoCap - 2; ++i) settings->onHomeVideoCompleted();
-    for (Outcome outcome : kOutcomes) {
-        SCOPED_TRACE(nameOf(outcome));
-        videos.script(outcome);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        videos.script(way.outcome);
         // The passes share one player, so the amounts are compared with these starting values and
         // not with fixed totals.
         const int cash0 = cash(), coins0 = coins(), count0 = settings->getHomeVideoCount();
         ASSERT_TRUE(tapNode(hud->getButton(HudLayer::kVideoButton)));
-        answerQuestion(true, "Do you want to watch a video for 1 cash and 500 coins!");
-        HouseVideos::settle();
-        const bool watched = outcome == Outcome::Complete;
+        answerAndSettle(way.okay, "Do you want to watch a video for 1 cash and 500 coins!");
+        const bool watched = way.watched();
         EXPECT_EQ(cash() - cash0, watched ? 1 : 0);
         EXPECT_EQ(coins() - coins0, watched ? 500 : 0);
         EXPECT_EQ(settings->getHomeVideoCount() - count0, watched ? 1 : 0);
-        EXPECT_TRUE(HouseVideos::gameRuns());
         step(10);  // the next loading tick brings the next video
     }
     // One left today: watched, and then the cap says no.
@@ -80,6 +104,35 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->getType(), kAlertTooManyVideos);
     EXPECT_TRUE(childrenOf<UniversalAttentionLayer>().empty());
+}
+
+// A "Cancel" is free: the player may refuse the day's last video again and again and still
+// watch it afterwards.
+TEST_F(VideoServiceTest, TheHudAsksAgainAfterEveryCancelAndCountsNone) {
+    const std::string question = "Do you want to watch a video for 1 cash and 500 coins!";
+    HudLayer* hud = HudLayer::create(nullptr);
+    scene()->addChild(hud);
+    TarnConfig* settings = TarnConfig::sharedConfig();
+    // One left today, so a "Cancel" that counted would bring the alert in place of the next
+    // question.
+    for (int i = 0; i < TarnConfig::kDailyVideoCap - 1; ++i) settings->onHomeVideoCompleted();
+    const int cash0 = cash(), coins0 = coins();
+    videos.script(Outcome::Complete);
+    // One more than the two videos loaded at the start.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tapNode(hud->getButton(HudLayer::kVideoButton)));
+        answerAndSettle(false, question);
+        EXPECT_EQ(cash(), cash0);
+        EXPECT_EQ(coins(), coins0);
+        EXPECT_EQ(settings->getHomeVideoCount(), TarnConfig::kDailyVideoCap - 1);
+        EXPECT_TRUE(childrenOf<AlertLayer>().empty());
+    }
+    ASSERT_TRUE(tapNode(hud->getButton(HudLayer::kVideoButton)));
+    answerAndSettle(true, question);
+    EXPECT_EQ(cash() - cash0, 1);
+    EXPECT_EQ(coins() - coins0, 500);
+    EXPECT_EQ(settings->getHomeVideoCount(), TarnConfig::kDailyVideoCap);
 }
 
 TEST_F(VideoServiceTest, TheLevelUpVideoDoublesTheBonusOnlyWhenWatched) {
@@ -106,31 +159,32 @@
 }
 
 TEST_F(VideoServiceTest, TheDailyBonusVideoDoublesTheBonusOnlyWhenWatched) {
-    for (Outcome outcome : kOutcomes) {
-        SCOPED_TRACE(nameOf(outcome));
-        videos.script(outcome);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        videos.script(way.outcome);
         data()->setCurLevel(15);
         // Cities 1 and 2 get three stars and the others none. Together with level 15 this fixes
         // the plain bonus at 16, so a watched video has to bring 32.
         for (int i = 1; i <= GameData::kThemeCount; ++i) data()->getThemeByIndex(i)->setStarCount(i <= 2 ? 3 : 0);
         DailyBonusLayer* b = open(DailyBonusLayer::create(), 1001);
         ASSERT_TRUE(tapNode(b->getVideoItem()));
-        answerQuestion(true, "Do you want to watch a video\nfor double cashes!");
-        HouseVideos::settle();
-        EXPECT_TRUE(HouseVideos::gameRuns());
-        const int before = cash();
+        const int before = cash();
+        answerAndSettle(way.okay, "Do you want to watch a video\nfor double cashes!");
+        // The answer and the video decide the factor only; the cash comes with the claim.
+        EXPECT_EQ(cash(), before);
+        EXPECT_EQ(b->getFactor(), way.watched() ? 2 : 1);
         ASSERT_TRUE(tapNode(b->getClaimItem()));
-        EXPECT_EQ(cash() - before, outcome == Outcome::Complete ? 32 : 16);
+        EXPECT_EQ(cash() - before, way.watched() ? 32 : 16);
         step(10);
     }
 }
 
 TEST_F(VideoServiceTest, TheCollectionsVideoDoublesTheClaimOnlyWhenWatched) {
     data()->setCurLevel(GameData::kMaxLevel);
-    for (Outcome outcome : kOutcomes) {
-        SCOPED_TRACE(nameOf(outcome));
-        videos.script(outcome);
-        // The city is set up again for each outcome, so the claim of the pass before does not
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        videos.script(way.outcome);
+        // The city is set up again for each way, so the claim of the pass before does not
         // decide what this one can claim.
         GameTheme* two = cityWith(2, std::vector<int>(12, 1), 1);
         // Taken before the claim, so the expected amount comes from the collection as it stood
@@ -138,12 +192,14 @@
         const CollectRewards price = two->getCollectRewards();
         CollectsLayer* c = open(CollectsLayer::create(nullptr, 2));
         ASSERT_TRUE(tapNode(c->getVideoItem()));
-        answerQuestion(true, "Do you want to watch a video for double rewards (coins, cashes and exps)?");
-        HouseVideos::settle();
-        EXPECT_TRUE(HouseVideos::gameRuns());
-        const int before = cash();
+        const int before = cash();
+        answerAndSettle(way.okay, "Do you want to watch a video for double rewards (coins, cashes and exps)?");
+        // As with the daily bonus, nothing is paid before the claim.
+        EXPECT_EQ(cash(), before);
+        const int factor = way.watched() ? 2 : 1;
+        EXPECT_EQ(c->getFactor(), factor);
         ASSERT_TRUE(tapNode(c->getClaimItem()));
-        EXPECT_EQ(cash() - before, (outcome == Outcome::Complete ? 2 : 1) * price.cash);
+        EXPECT_EQ(cash() - before, factor * price.cash);
         c->closeLayer();
         step(10);
     }
@@ -152,12 +208,14 @@
 TEST_F(VideoServiceTest, TheAchievementsVideoDoublesTheClaimOnlyWhenWatched) {
     data()->setCurLevel(GameData::kMaxLevel);
     AchieveNodeDict& dict = data()->getMyAchieve()->getMyAchieveDict();
-    for (Outcome outcome : kOutcomes) {
-        SCOPED_TRACE(nameOf(outcome));
-        videos.script(outcome);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        videos.script(way.outcome);
         AchieveNode* node = dict.at(0).second.get();
-        // Sets the value exactly to what the next level needs. The threshold is asked for again in
-        // each pass, because a claim moves the node on.
+        // Every way ends in a claim, which moves the node on. Setting it back lets each way start
+        // from the same level, whatever number of levels the achievement has.
+        node->setCurLevel(0);
+        // Sets the value exactly to what the next level needs.
         node->setCurValue(node->getNeeded4NextLevel());
         // Has to be read before the claim; afterwards the node may already answer for its next
         // level.
@@ -167,28 +225,34 @@
         ASSERT_NE(cell, nullptr);
         eng::Node* menu = cell->getChildByTag(AchieveLayer::kMenuTagBase);
         ASSERT_NE(menu, nullptr);
-        // Read before the video, unlike in the tests above: here a watched video pays the doubled
-        // reward at once, with no claim button to tap afterwards.
-        const int before = cash();
+        // Read before the video, because here a watched video pays the doubled reward at once, with
+        // no claim button to tap afterwards.
+        const int before = cash();
+        const int coinsBefore = coins();
         ASSERT_TRUE(tapNode(menu->getChildByTag(AchieveLayer::kVideoTag)));
         std::vector<UniversalAttentionLayer*> asks = childrenOf<UniversalAttentionLayer>();
         ASSERT_EQ(asks.size(), 1u);
         EXPECT_EQ(textOf(asks[0]->getDescription()), "Do you want to watch a video for double rewards?");
-        ASSERT_TRUE(tapNode(asks[0]->getRightMenu()->getChildren().at(0)));
+        DialogMenu* answer = way.okay ? asks[0]->getRightMenu() : asks[0]->getLeftMenu();
+        ASSERT_TRUE(tapNode(answer->getChildren().at(0)));
         step(0.5);
         EXPECT_TRUE(HouseVideos::gameRuns());
-        if (outcome == Outcome::Complete) {
+        if (way.watched()) {
             EXPECT_EQ(cash() - before, 2 * r.cash);
+            EXPECT_EQ(coins() - coinsBefore, 2 * r.coins);
             // The notice of what was added.
             std::vector<RewardsNotice*> notices = childrenOf<RewardsNotice>();
             ASSERT_EQ(notices.size(), 1u);
             notices[0]->closeLayer();
         } else {
             EXPECT_EQ(cash(), before);
-            // A video closed early must leave the reward unclaimed. Claiming row 0 with factor 1
-            // therefore still works and pays the single amount.
+            EXPECT_EQ(coins(), coinsBefore);
+            EXPECT_TRUE(childrenOf<RewardsNotice>().empty());
+            // A cancelled question and a video closed early must both leave the reward unclaimed.
+            // Claiming row 0 with factor 1 therefore still works and pays the single amount.
             ASSERT_TRUE(l->claimRewardsWithFactor(0, 1.0f));
             EXPECT_EQ(cash() - before, r.cash);
+            EXPECT_EQ(coins() - coinsBefore, r.coins);
         }
         l->closeLayer();
         step(10);
